The `package` subcommand reads its options unevenly. `--output=DIR` works, but `--shell-source=DIR` is rejected as an unknown option, and the usage text mentions neither `--output` nor the equals form. An empty `--shell-source` value, typically an unset shell variable, silently selects the default shell source. A bundle path that starts with a dash is always taken for an option.

Accept `--shell-source=DIR` for flatpak, and refuse an empty shell source as a usage error. Let `--` end the options for both formats, so that a dash-led bundle path can follow. Describe the long and equals forms and `--` in the usage text.

The loop in `runPackage` knows two ways to give an option its value, and it spells them out separately. The `value` lambda takes the next argument, and a dedicated branch matches the prefix `--output=` and cuts it off with `substr(9)`. Only the output folder has that second branch. `--shell-source` is compared for exact equality, so its equals form falls through to the branch that reports an unknown option. Someone who has just used `--output=out` has every reason to expect `--shell-source=src` to work as well.

Take `package flatpak Demo.app -o out --shell-source=src`. Today the last argument matches neither option that takes a folder. It starts with a dash, so the user gets "unknown option --shell-source=src" and `kUsage`, which is 2. With the new loop, `isLongOption` recognises the argument, `value` finds the equals sign, and `shellSource` becomes "src". The request that reaches `packageFlatpak` is then the same one that `--shell-source src` already produces.

The obvious small fix is to copy the `--output=` branch and count the characters of the other name. I don't want a second hand-counted offset, and a third option would need yet another copy. Instead, `value` handles both forms. If the argument contains an equals sign, the value is everything after the first one; otherwise it is the next argument, as now. Splitting at the first equals sign means `--output=a=b` still gives "a=b", exactly as `substr(9)` does. `value` only runs once an option has been matched, so it does not need to check the name again.

Matching needs some care so that it does not become looser than intended. `isLongOption` accepts the bare name or the name followed directly by an equals sign, so `--outputs` remains unknown. The short `-o` keeps its exact comparison, and therefore `-o=out` is still refused as an unknown option. `--standalone` takes no value and also stays an exact comparison, so `--standalone=yes` is still an error. The format conditions stay too: `--shell-source=src` given to deb is reported as unknown, just as the two-argument form is.

The second gap is the empty shell source. At the end, `shellSource.value_or("")` turns an absent option into an empty string, and `FlatpakRequest` documents an empty `shellSource` as the repository the kit was built with. So `--shell-source "$SRC"` with `SRC` unset quietly builds a manifest from a different source than the one the user meant to name. The existing comment says that an empty output folder is refused after the loop, and the shell source deserves the same treatment. The equals form makes an empty value even easier to type, so I want both changes together.

I put that check after "flatpak needs -o DIR", so a command line that lacks `-o` still gets the message it gets today. Leaving the option out altogether must keep selecting the default, and it does, because the check only fires when the optional holds a value. This is a deliberate change for anyone who passes an empty string to mean the default: they now have to omit the option.

The third gap concerns bundle paths. Any nonempty argument that starts with a dash is treated as an option, so `package deb -- -Demo.app` stops at the first dash argument with "unknown option --". The conventional answer is to let `--` end the options. I move the bundle case to the front of the chain, where it takes an argument if the options have ended, if it is empty, or if it does not start with a dash. In the example, `--` sets `optionsEnded` and `-Demo.app` becomes the bundle. An empty argument still lands in `bundle`, as it does now.

After `--`, even `-o` is a path, and a second path still gives the "one bundle at a time" message. A `--` that directly follows `-o` is consumed as the folder, because the option takes whatever comes next; that is already so, and I leave it alone. `packageDeb` and `packageFlatpak` receive the path unchanged. They probably treat it as an ordinary path, but I still have to check how they handle a leading dash if they hand it to another program.

The tests should pin down that `--shell-source=src` and `--shell-source src` give the same flatpak result, and that deb refuses both. They should also cover an empty shell source in both forms, with `kUsage` and the new message, next to an omitted option that still works. For `--`, I want a dash-led bundle, two paths after it, and nothing after it, which should ask for the bundle. The usage text gains three lines on the long name, the equals forms and `--`, while its synopsis lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the `package` subcommand's arguments and hands them to the Debian or Flatpak packager.
  * The first argument picks the format; the rest are options and exactly one bundle path, in any
- * order. Every usage error prints its reason and the full usage text, then returns kUsage.
+ * order; `--` ends the options, so that a bundle path after it may start with a dash. Every usage
+ * error prints its reason and the full usage text, then returns kUsage.
  */
 #include "kit/PackageCommand.h"
 
@@ -20,9 +21,17 @@
     "           default) and prints its path; the package depends on the corvane\n"
     "           package, or with --standalone carries its own copy of the shell\n"
     "  flatpak  writes DIR/<identifier>.json, a Flatpak manifest, with the files it\n"
-    "           names; --shell-source names the shell's source tree for its module";
+    "           names; --shell-source names the shell's source tree for its module\n"
+    "  --output is the long form of -o; a long option also takes its folder after an\n"
+    "  equals sign (--output=DIR, --shell-source=DIR), and -- ends the options, so\n"
+    "  that a bundle path starting with a dash can follow";
 
 namespace {
+
+// Whether the argument is the long option `name`, alone or with its value after an equals sign.
+bool isLongOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
 
 int usage(const KitInvocation& call, const std::string& why) {
   call.err << "corvane-kit package: " << why << "\nUsage: " << kPackageUsage << "\n";
@@ -38,32 +47,37 @@
   if (format != "deb" && format != "flatpak") return usage(call, "no package format '" + format + "'");
   std::optional<std::string> bundle, output, shellSource;
   bool standalone = false;
+  bool optionsEnded = false;
   // Options are read from index 1 on, and a format-specific option is recognised only for its own
   // format, so --standalone given to flatpak falls into the unknown-option branch.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and advances i past it; at the last argument
-    // it answers false and leaves the value unset.
+    // Takes the option's value: what follows its equals sign, or else the next argument, advancing
+    // i past it. Without an equals sign at the last argument it answers false and leaves the value
+    // as it was. Either form can give an empty folder, which is refused after the loop.
     auto value = [&](std::optional<std::string>& into) {
+      const size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        into = a.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
-    if (a == "-o" || a == "--output") {
+    if (optionsEnded || a.empty() || a.front() != '-') {
+      if (bundle) return usage(call, "one bundle at a time ('" + *bundle + "' and '" + a + "')");
+      bundle = a;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "-o" || isLongOption(a, "--output")) {
       if (!value(output)) return usage(call, a + " needs a folder");
-    } else if (a.rfind("--output=", 0) == 0) {
-      // The = form can give an empty folder, which is refused after the loop.
-      output = a.substr(9);
     } else if (a == "--standalone" && format == "deb") {
       standalone = true;
-    } else if (a == "--shell-source" && format == "flatpak") {
+    } else if (isLongOption(a, "--shell-source") && format == "flatpak") {
       if (!value(shellSource)) return usage(call, a + " needs a folder");
-    } else if (!a.empty() && a.front() == '-') {
+    } else {
       return usage(call, "unknown option " + a);
-    } else if (bundle) {
-      return usage(call, "one bundle at a time ('" + *bundle + "' and '" + a + "')");
-    } else {
-      bundle = a;
     }
   }
   if (!bundle) return usage(call, "name the application bundle (Name.app)");
@@ -74,6 +88,8 @@
   }
   // Deb falls back to the current folder, but flatpak has no default and needs -o.
   if (!output) return usage(call, "flatpak needs -o DIR");
+  // An empty request field means the default source, which only leaving the option out may choose.
+  if (shellSource && shellSource->empty()) return usage(call, "the shell source folder is empty");
   FlatpakRequest request{*bundle, *output, shellSource.value_or("")};
   return packageFlatpak(request, call.out, call.err);
 }
